The removal test says that removing a key which was never stored still rewrites the store file, yet it checks only the returned values and what the interface reads back. A removal that answers true without writing would pass. The test should confirm from the file itself that both successful removals rewrite it and leave the right keys, and that a removal without a store creates no file.

The comment in `RemovalRewritesTheStore` promises that removing a key that was never stored "still rewrites the file and answers true", but the assertion below it covers only the second half. Suppose `removeData("missing")` returned true as soon as it saw that the dictionary lacks the key. `EXPECT_TRUE` would still pass, and so would the reads that follow. The first line has a similar gap: `removeData("a")` must answer false when there is no store, but nothing checks whether the refused call leaves a file behind. The interface documents a true result as meaning that the file was rewritten, also when the key was not stored, so these are fair things for the test to hold it to.

The existing helper `storeText()` cannot settle the rewrite question. After removing an absent key, the dictionary has the same content, so a genuine rewrite probably produces the same bytes as before. The comment above `storeText()` claims that comparing bytes catches any rewrite, which is too strong: it catches changed content. I will correct that wording, because the new check exists precisely for the case it misses.

The modification time does tell the two apart. Comparing it directly before and after the call would be fragile, since the save and the removal can fall within one tick of a coarse file system clock. Instead, I set the time back by one hour before each successful removal, and `ageStore()` returns the value read back from the file system, so any rounding there is already included. If the save happens at 12:00, the aged time is 11:00. A real rewrite gives the file a time of about 12:00, and `rewrittenSince(aged)` is true. An early return leaves 11:00, which is not greater than 11:00, and the test fails. I wrap the comparison in a bool so that the assertion does not depend on the test library printing a file time.

The keys need a check on the file too, because `getDataForKey` goes through the same interface that is being tested. `storedKeys()` reads the property list independently and returns its key names, which come out sorted because `PlistDictionary` is a `std::map`. With a and b saved, removing "missing" must leave a and b, and removing "a" must leave only b. When the file is missing or holds no dictionary, the helper returns an empty optional, so an unreadable file cannot be mistaken for an empty store.

For the refused removal, `storeText()` is enough: it is absent when there is no file, so `EXPECT_FALSE(storeText())` pins that down. The existing assertions on return values and on `getDataForKey` stay, since they cover what the page sees. If the file vanished, `last_write_time` would throw, and the test framework would probably report that as a failure, so the helpers need no handling of their own. The types they use come with the storage headers, so no new include is necessary.

@@ -16,8 +16,30 @@
 
 using platform::Json;
 
-// Raw file text, absent when there is no file, so byte-for-byte comparisons catch any rewrite.
+// Raw file text, absent when there is no file, so byte-for-byte comparisons catch any changed content.
 std::optional<std::string> storeText() { return platform::readTextFile(QVWebInterface::infoPath()); }
+
+// Sets the file's modification time back an hour and returns it as the file system keeps it, so that
+// rewrittenSince() notices a rewrite even when the bytes come out the same.
+std::filesystem::file_time_type ageStore() {
+  const auto path = QVWebInterface::infoPath();
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+bool rewrittenSince(std::filesystem::file_time_type aged) {
+  return std::filesystem::last_write_time(QVWebInterface::infoPath()) > aged;
+}
+
+// The sorted keys in the file itself, absent when it holds no property-list dictionary.
+std::optional<std::vector<std::string>> storedKeys() {
+  const auto plist = platform::readPropertyList(QVWebInterface::infoPath());
+  const auto* entries = plist ? plist->get<platform::PlistDictionary>() : nullptr;
+  if (!entries) return std::nullopt;
+  std::vector<std::string> keys;
+  for (const auto& entry : *entries) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(QVWebInterfaceTest, SavesMergeAndReadBack) {
   EXPECT_EQ(QVWebInterface::infoPath(),
@@ -55,10 +77,17 @@
 
 TEST(QVWebInterfaceTest, RemovalRewritesTheStore) {
   EXPECT_FALSE(QVWebInterface::removeData("a")) << "no store file yet";
+  EXPECT_FALSE(storeText()) << "a refused removal creates no file";
   ASSERT_TRUE(QVWebInterface::saveData(R"({"a":"1","b":"2"})"));
   // Removing a key that was never stored still rewrites the file and answers true.
+  auto aged = ageStore();
   EXPECT_TRUE(QVWebInterface::removeData("missing"));
+  EXPECT_TRUE(rewrittenSince(aged));
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"a", "b"}));
+  aged = ageStore();
   EXPECT_TRUE(QVWebInterface::removeData("a"));
+  EXPECT_TRUE(rewrittenSince(aged));
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"b"}));
   EXPECT_FALSE(QVWebInterface::getDataForKey("a"));
   EXPECT_EQ(QVWebInterface::getDataForKey("b"), Json("2"));
 }
